The static rotation set with set_rotate affects the whole process, yet the TCadRect tests barely pin down how far it reaches. The any-angle check runs at 30 degrees only, and it would accept a box that unrotate puts back in slightly the wrong place. Nothing shows that assignment, CopyPts, set_MinPt, set_MaxPt, Expand of a rectangle and ContainsPt take coordinates as they are while the rotation is on, or what two opposite corners alone give. Cover these cases, Expand's return value for turned points, and setpoints on a limited rectangle. Keep the existing checks.

The rotation test in this file does two jobs. It first works through a quarter turn with exact numbers, and then it takes a single angle, kPi / 6, gathers five points, calls unrotate, and checks that the world box contains them and has the right width and height. The quarter turn is well pinned, but the any-angle part is weaker than it looks.

The first weakness is position. At 30 degrees the world box should be about 5.732 by 5.464 around the centre (2,1), so its x range is about -0.866 to 4.866. Suppose unrotate returned that box moved by 0.5 in x, giving about -0.366 to 5.366. The points span x 0 to 4, so every ContainsPt call would still succeed, and Width and Height would not change. The present assertions would all pass on a box in the wrong place.

Checking the centre closes that hole. The four world corners are symmetric about (2,1), so the turned box is symmetric about the turned centre, and taking it back must land on (2,1) again. With midX expected at 2 and midY at 1, the moved box gives a midX of 2.5 and fails. Size and centre together fix all four sides.

The second weakness is the choice of angle. At 30 degrees the sine and cosine are both positive, and at a quarter turn the cosine is practically zero. A sign error that only matters for a negative sine or cosine would go unnoticed. I therefore want one angle for each combination of signs: 30, 120, -60 and -135 degrees.

The size formula in the test assumes positive factors, because w is 4 * c + 2 * s. Taking std::fabs of both makes it hold in every quadrant, since the extent of a turned box depends only on the magnitudes. The expected size works out to 4 + 4|sc| by 2 + 8|sc|. That gives about 5.732 by 5.464 at the first three angles and 6 by 6 at -135 degrees, where |sc| is one half. The 1e-12 tolerance stays suitable, because the coordinates are small.

The next gap is which operations the rotation touches at all. The class's header says that points given to SetPoints or Expand(point) are turned in any rectangle of the process, and that Expand of a rectangle applies no rotation. It also says that assignment, CopyPts and the corner setters take corners as they are. The quarter-turn test exercises only the turning side of that contract, so an assignment that started going through SetPoints would turn a box twice without any direct check naming the cause.

A quarter turn gives easy numbers for this, because (x, y) becomes (y, -x). The world box 1,2 to 4,8 built while the rotation is on comes out as 2,-4 to 8,-1. The same box built beforehand and then assigned must still read 1,2 to 4,8. Those two results share no side, so a mistaken turn cannot hide inside a tolerance. For operations that only copy numbers I use a tolerance of 0.

Expand deserves both overloads side by side. A default rectangle expanded by the world rectangle becomes 0,0 to 4,8. Expanding that with the point (4,8) must then grow it again, because the point becomes (8,-4) and the result is 0,-4 to 8,8. Without the turn, (4,8) is already a corner and the call would return false. ContainsPt belongs in the same test: it should accept (4,8) in the world box and refuse (8,-4), since it tests its argument as given.

I leave out setRect, the single-coordinate setters and the operators under rotation. The header is less explicit about whether some of them pass through SetPoints, and setRect orders its corners, so it probably does. A test should fix a contract that is stated, not whatever a particular implementation happens to do.

There is also a trap for callers in the two-corner form. SetPoints turns just the two points it receives. For a square 0,0 to 2,2 at 45 degrees, (2,2) becomes (2√2, 0), so the resulting box has no height at all. Gathering all four corners gives y from -√2 to √2, and unrotate then yields -1,-1 to 3,3. Spelling out both results explains why callers must gather every corner before taking the box back.

Since several cases need a box gathered from four corners, a small helper beside Rect is worthwhile. The comment on Rect also has to change: it promises ordered world corners, which holds only while the rotation is off, and the new cases call Rect with it on. In the any-angle loop the helper replaces the manual gathering. The interior point (1,1) is still expanded afterwards, now with the expectation that it does not grow the box.

The return value of Expand under rotation fits directly into the quarter-turn test. The gathered box there is x 0 to 2 and y -4 to 0. The point (1,1) turns into (1,-1), which lies inside, so the call returns false. The point (5,1) turns into (1,-5), so it returns true and lowers the minimum y to -5, and unrotate then gives 0,0 to 5,2. Judged without the turn, (1,1) would lie above the maximum y of 0 and would wrongly count as growth.

For the limited rectangle the order of operations matters. setpoints clamps the caller's points and then calls SetPoints, so the limits apply to world coordinates and the turn comes last. With limits 0 to 10, the points (-3,4) and (12,11) are written back as (0,4) and (10,10), and the stored box is 4,-10 to 10,0. Clamping after the turn would instead cut the negative y range away. Taking the box back must return 0,4 to 10,10, which confirms that nothing was lost.

Leaving the rotation on at the end of a test is safe here, because the PointSettingsTest fixture snapshots the rotation state and restores it. Inside the angle loop I still switch it off after unrotate, as the present code does, so the containment checks run in the plain frame. I also add the angle to the failure messages there, since otherwise a failing pass would not say which quadrant broke. The opening comment should mention the operations that ignore the rotation, so that the file's summary matches what it covers.

@@ -1,7 +1,8 @@
 /*
  * Tests TCadRect and TCadRect_limited through their observable corners. The cases cover corner
- * setters that reorder min and max, and a static rotation frame that SetPoints and Expand work in
- * and unrotate takes back. They also cover distances and tolerant containment (including long/lat
+ * setters that reorder min and max, and a static rotation frame that SetPoints and Expand of a
+ * point work in, that unrotate takes back, and that copies and corner setters ignore. They also
+ * cover distances and tolerant containment (including long/lat
  * scaling), symmetric overlap, intersection, border crossing of a segment, size setters with an
  * aspect ratio, clamping to limits, rotated and matrix-transformed bounding boxes, and the
  * by-value operators. Each expectation fixes a worked number for the method it calls.
@@ -23,9 +24,19 @@
 
 using wuxtest::PointSettingsTest;
 
-// Corners may be given in any order; Rect(5, 1, 2, 7) comes out as 2,1 to 5,7.
+// Corners may be given in any order; Rect(5, 1, 2, 7) comes out as 2,1 to 5,7. While the rotation
+// is on, the two corners are turned first.
 TCadRect Rect(double x0, double y0, double x1, double y1) {
   return TCadRect(TPointXY(x0, y0), TPointXY(x1, y1));
+}
+
+// The extents of all four corners of a world rectangle, in the turned frame while rotation is on.
+TCadRect Gathered(double x0, double y0, double x1, double y1) {
+  TCadRect r;
+  r.SetPoints(TPointXY(x0, y0), TPointXY(x1, y1));
+  r.Expand(TPointXY(x0, y1));
+  r.Expand(TPointXY(x1, y0));
+  return r;
 }
 
 class Rectangle : public PointSettingsTest {};
@@ -74,6 +85,36 @@
   EXPECT_EQ(copy.MaxX(), 4);
 }
 
+// While the rotation is on, SetPoints and Expand of a point turn what they are given. Assignment,
+// CopyPts, the corner setters, Expand of a rectangle and ContainsPt take it as it is.
+TEST_F(Rectangle, StoredCornersIgnoreTheRotationFrame) {
+  TCadRect world = Rect(1, 2, 4, 8);
+  TCadRect::set_rotate(true, kPi / 2);
+  // The constructor turns: (1,2) becomes (2,-1) and (4,8) becomes (8,-4).
+  EXPECT_RECT_NEAR(Rect(1, 2, 4, 8), 2, -4, 8, -1, 1e-12);
+
+  TCadRect assigned;
+  assigned = world;
+  EXPECT_RECT_NEAR(assigned, 1, 2, 4, 8, 0);
+  TCadRect copied;
+  copied.CopyPts(&world);
+  EXPECT_RECT_NEAR(copied, 1, 2, 4, 8, 0);
+  TCadRect stored;
+  stored.set_MinPt(TPointXY(1, 2));
+  stored.set_MaxPt(TPointXY(4, 8));
+  EXPECT_RECT_NEAR(stored, 1, 2, 4, 8, 0);
+
+  // The rectangle is taken as it is; the point (4,8) then counts as (8,-4) and grows the box.
+  TCadRect grown;
+  EXPECT_TRUE(grown.Expand(world));
+  EXPECT_RECT_NEAR(grown, 0, 0, 4, 8, 0);
+  EXPECT_TRUE(grown.Expand(TPointXY(4, 8)));
+  EXPECT_RECT_NEAR(grown, 0, -4, 8, 8, 1e-12);
+
+  EXPECT_TRUE(world.ContainsPt(TPointXY(4, 8), 0));
+  EXPECT_FALSE(world.ContainsPt(TPointXY(8, -4), 0));
+}
+
 TEST_F(Rectangle, RotationFrameAndUnrotate) {
   // With a quarter turn set, SetPoints stores points in the turned frame, turning them by minus
   // the angle: (1, 0) becomes (0, -1).
@@ -93,32 +134,51 @@
   gathered.Expand(TPointXY(4, 0));
   EXPECT_RECT_NEAR(gathered, 0, -4, 2, 0, 1e-12);
   EXPECT_RECT_NEAR(gathered.unrotate(), 0, 0, 4, 2, 1e-12);
+  // Expand judges the turned point: (1,1) becomes (1,-1), inside, and (5,1) becomes (1,-5).
+  EXPECT_FALSE(gathered.Expand(TPointXY(1, 1)));
+  EXPECT_TRUE(gathered.Expand(TPointXY(5, 1)));
+  EXPECT_RECT_NEAR(gathered, 0, -5, 2, 0, 1e-12);
+  EXPECT_RECT_NEAR(gathered.unrotate(), 0, 0, 5, 2, 1e-12);
   // With rotation off, SetPoints stores the points as given and unrotate changes nothing.
   TCadRect::set_rotate(false, 0);
   r.SetPoints(TPointXY(1, 0), TPointXY(1, 0));
   EXPECT_PT_NEAR(r.MinPtVal(), 1, 0, 0);
   EXPECT_RECT_NEAR(Rect(1, 2, 3, 4).unrotate(), 1, 2, 3, 4, 0);
-
-  // Any angle: the result holds every point gathered.
-  const double a = kPi / 6;
+}
+
+// The box gathered in the turned frame, taken back, is larger than the 4 by 2 world box, but it
+// keeps the centre (2,1) and contains every point. The angles cover each pair of signs of sine and
+// cosine. The size is about 5.732 by 5.464 at 30, 120 and -60 degrees, and 6 by 6 at -135.
+TEST_F(Rectangle, UnrotateKeepsTheCentreInEachQuadrant) {
   const TPointXY points[] = {TPointXY(0, 0), TPointXY(4, 0), TPointXY(4, 2), TPointXY(0, 2),
                              TPointXY(1, 1)};
-  // At 30 degrees the box gathered in the turned frame, taken back, is wider than the 4 by 2 world
-  // box but must still contain every point.
-  TCadRect::set_rotate(true, a);
-  TCadRect turned;
-  turned.SetPoints(points[0], points[0]);
-  for (const TPointXY& p : points) turned.Expand(p);
-  const TCadRect world = turned.unrotate();
-  TCadRect::set_rotate(false, 0);
-  for (const TPointXY& p : points) EXPECT_TRUE(world.ContainsPt(p, 1e-9));
-  // The box of the turned frame's corners, taken back by the angle.
-  const double c = std::cos(a), s = std::sin(a);
-  // For a = 30 degrees, w is about 4.464 and h about 3.732. The expected world size is then about
-  // 5.732 by 5.464.
-  const double w = 4 * c + 2 * s, h = 4 * s + 2 * c;  // turned frame size
-  EXPECT_NEAR(world.Width(), w * c + h * s, 1e-12);
-  EXPECT_NEAR(world.Height(), w * s + h * c, 1e-12);
+  const double angles[] = {kPi / 6, 2 * kPi / 3, -kPi / 3, -3 * kPi / 4};
+  for (const double a : angles) {
+    TCadRect::set_rotate(true, a);
+    TCadRect turned = Gathered(0, 0, 4, 2);
+    EXPECT_FALSE(turned.Expand(TPointXY(1, 1))) << "angle " << a;
+    const TCadRect world = turned.unrotate();
+    TCadRect::set_rotate(false, 0);
+    for (const TPointXY& p : points) EXPECT_TRUE(world.ContainsPt(p, 1e-9)) << "angle " << a;
+    // The box of the turned frame's corners, taken back by the angle.
+    const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+    const double w = 4 * c + 2 * s, h = 4 * s + 2 * c;  // turned frame size
+    EXPECT_NEAR(world.Width(), w * c + h * s, 1e-12) << "angle " << a;
+    EXPECT_NEAR(world.Height(), w * s + h * c, 1e-12) << "angle " << a;
+    EXPECT_NEAR(world.midX(), 2, 1e-12) << "angle " << a;
+    EXPECT_NEAR(world.midY(), 1, 1e-12) << "angle " << a;
+  }
+}
+
+// SetPoints turns just the two corners it is given. At 45 degrees (2,2) lands on the x axis, so
+// the box of two opposite corners is flat; the other two corners give it its height.
+TEST_F(Rectangle, TurnedExtentsNeedAllFourCorners) {
+  TCadRect::set_rotate(true, kPi / 4);
+  const double half = std::sqrt(2.0);
+  EXPECT_RECT_NEAR(Rect(0, 0, 2, 2), 0, 0, 2 * half, 0, 1e-12);
+  const TCadRect all = Gathered(0, 0, 2, 2);
+  EXPECT_RECT_NEAR(all, 0, -half, 2 * half, half, 1e-12);
+  EXPECT_RECT_NEAR(all.unrotate(), -1, -1, 3, 3, 1e-12);
 }
 
 // Inside, NearestDist gives the distance to the nearest side: (5,9) gives 1. Outside beside a side
@@ -379,6 +439,16 @@
   TPointXY free(20, 20);
   drag.setpoints(a, free);
   EXPECT_PT_NEAR(free, 20, 20, 0);
+
+  // With a quarter turn on, setpoints clamps in world coordinates and turns afterwards: (0,4)
+  // becomes (4,0) and (10,10) becomes (10,-10).
+  TCadRect::set_rotate(true, kPi / 2);
+  TPointXY low(-3, 4), high(12, 11);
+  r.setpoints(low, high);
+  EXPECT_PT_NEAR(low, 0, 4, 0);
+  EXPECT_PT_NEAR(high, 10, 10, 0);
+  EXPECT_RECT_NEAR(r, 4, -10, 10, 0, 1e-12);
+  EXPECT_RECT_NEAR(r.unrotate(), 0, 4, 10, 10, 1e-12);
 }
 
 // Rotate returns the box holding all four turned corners. A 2 by 2 square turned by 45 degrees
